The list printout lays out headings and data cells per visible field, but it cannot print column totals. A memo for a totals line in the template stays one wide box that no sum reaches. Template authors should be able to place a memo named "Summe" and get a row aligned with the data columns. It shows the sum of each visible integer or floating-point column that is not a key field, and the memo's own text serves as the label. If there is nothing to sum, the memo stays hidden. OnCell sees these cells as non-heading cells. Templates without "Summe" print as before.

BuildReport looks up the template objects "Ueberschrift", "Inhalt" and "Hauptdaten" by name, and LayoutRow spreads the heading memo and the content memo over the visible fields. No other memo goes through that layout. If a template author puts a memo for totals under the list today, it keeps its stored width and text, because nothing knows which column a sum would belong to.

The author cannot solve this in the template alone. The columns only exist at run time: their left edges and widths come from the weights in widths, scaled to the width of the memo. A fixed set of memos in the template would match one data set at most. So the totals row has to come from the same code that positions the data cells.

I make the row opt-in through the template, which is how this code already treats its other objects. A memo named "Summe" asks for totals, and a template without it takes the same path as now. That also spares the classes that print through PrintDataset a new setting, and a list of year numbers does not suddenly acquire a meaningless sum.

The obstacle is LayoutRow itself. It chooses the cell text from a single bool: either the literal display label or the field expression of MainFrxDBDataset. A third kind of row does not fit that bool. Calling LayoutRow and overwriting the texts afterwards would be wrong as well, because OnCell runs last inside the loop so that a handler can change everything, and a later overwrite would discard the handler's text.

So I move the positioning into a file-local function, layoutCells, which receives the texts by field index. LayoutRow keeps its signature, builds the heading or content texts and passes them on. The class declaration stays untouched, since everything layoutCells needs from the report is public: MitEinstellungen, linkerRand, the two frame flags, the font getters, GetReport and OnCell. The arithmetic for left and width, the cloning and the order of the assignments stay the same, so heading and data cells come out as they do today.

The sums are computed while the report is built, by reading valueAt for each row up to recordCount. This does not move the cursor, and the documented behaviour of valueAt covers calculated fields too. I considered an aggregate inside a template expression, but the documented expression grammar offers field access, operators and function calls, and no aggregate over rows. Registering a function for it would add state to the shared report for something a short loop does. The cost is one extra pass over the rows for each summed column, and only with such a template.

Not every column should be summed. Text, dates and booleans drop out by type. Key fields drop out as well, because they identify a row and their sum says nothing; the comparison ignores case, as field lists do in the dataset layer. A number that is neither a key nor meaningful as a sum, such as a year, would still be added up. The author decides whether the template has the memo, and an OnCell handler can blank a single cell.

A sum is written as a number in square brackets rather than as finished text. The data cells are bracket expressions too, so the sum probably passes through the same formatting, including a number format set on the memo. Finished text would bypass that, and a total could then look different from the values above it. Integer columns are added in a long long. Floating-point columns are added in a double and written with six decimals, which the documented display text for numbers strips of trailing zeros.

Take a data set with a text field Fach of weight 7 and a Double field Stunden of weight 3, holding 2.5, 4 and a null, and a "Summe" memo 1000 units wide with the text "Summe". Under the present lines that memo stays 1000 units wide and says "Summe". Under the new lines, without MitEinstellungen, the memo becomes the Fach cell with an offset of 0 and a width of 700, still reading "Summe". A copy at offset 700 with a width of 300 holds [6.500000], which should print as 6.5.

Binary fractions need some care. Adding 0.1 and 0.2 in a double gives slightly more than 0.3, and the six decimals turn that into [0.300000]. The opposite case is a sum that should cancel out but leaves a tiny negative remainder, which would be written as a negative zero. I therefore set a floating-point sum whose magnitude is below 0.0000005 to 0 before formatting. An Int column with 3, a null and -5 gives [-2], and the grammar documents unary minus.

Nulls are skipped, and a column that holds only nulls gets no sum, because a printed 0 would claim a value that nobody entered. The label goes into the first visible column without a sum, so it still appears when the first column is numeric and a text column follows. If every visible column has a sum, there is no place for the label and it is dropped. If no column has a sum, which includes an empty data set, the memo is hidden instead of printing a lonely label.

The branch for a total weight of 0 has to know the new memo too. It hides the heading, the content and the band because layoutCells would divide by zero, and a totals memo left visible there would be the only remnant of the list. I add it to that loop. I hide only the memo and not its band, since a summary band may carry other objects that the author wants to keep.

One consequence concerns OnCell. It is called for the totals cells with heading set to false, in line with its description as being called for every laid-out cell. A handler that sets alignment for data cells thereby aligns the totals as well, which is welcome. A handler that replaces the text of data cells would also replace the sum; it can tell the rows apart by the name of the cell, which starts with the name of the memo. With MitEinstellungen the totals take DataFont, again like data cells.

A test should use a template with "Summe" and check that the left edges and widths of the totals cells equal those of the content cells when both memos have the same position and width. It should pin the label in the first column without a sum, the skipped null, the excluded key field, the text [0.300000] for 0.1 plus 0.2, and the hidden memo for an empty data set. A second case with a template lacking the memo should compare the heading and content cells with today's values, because moving the loop out of LayoutRow is the part that could disturb existing printouts.

@@ -1,9 +1,10 @@
 /*
  * Lays out the columns of a data set in a report template and shows the result. BuildReport opens
  * the data set, weighs the columns with ColumnWidths, loads the layout, and has LayoutRow turn the
- * heading memo and the content memo into one cell per visible field. PrintDataset wraps this and
- * puts the data set back as it was. The template objects are found by name, and a missing one is
- * skipped.
+ * heading memo and the content memo into one cell per visible field. Where the template has a memo
+ * "Summe", a row with the sums of the number columns is laid out in the same way. PrintDataset
+ * wraps this and puts the data set back as it was. The template objects are found by name, and a
+ * missing one is skipped.
  */
 #include "datareport.h"
 
@@ -14,6 +15,7 @@
 #include "reports/frxdbdataset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvik {
 
@@ -29,6 +31,62 @@
     QString q = text;
     q.replace(u'\'', QStringLiteral("''"));
     return QStringLiteral("['") + q + QStringLiteral("']");
+}
+
+// The sum of a column as an expression, so that it is formatted like a data cell: 2.5 and 4 give
+// [6.500000]. Empty for a column that is no number, is a key field or holds no value.
+QString totalText(Dataset& d, int index)
+{
+    const Field& f = d.field(index);
+    const QMetaType::Type type = f.type();
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    const bool whole = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::UShort;
+    if ((!real && !whole) || d.keyFields().contains(f.name(), Qt::CaseInsensitive))
+        return {};
+    double realSum = 0;
+    long long wholeSum = 0;
+    bool any = false;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const QVariant v = d.valueAt(r, index);
+        if (v.isNull())
+            continue;
+        any = true;
+        if (real)
+            realSum += v.toDouble();
+        else
+            wholeSum += v.toLongLong();
+    }
+    if (!any)
+        return {};
+    // Six decimals hide the noise of binary fractions; what is smaller must not become -0.
+    if (std::abs(realSum) < 0.0000005)
+        realSum = 0;
+    return QStringLiteral("[") + (real ? QString::number(realSum, 'f', 6) : QString::number(wholeSum))
+        + QStringLiteral("]");
+}
+
+// The texts of the totals row by field index, with the label in the first visible column that has
+// no sum. The result is empty when no column has a sum.
+std::vector<QString> totalTexts(Dataset& d, const QString& label)
+{
+    std::vector<QString> texts(size_t(d.fieldCount()));
+    int labelIndex = -1;
+    bool any = false;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        if (!d.field(i).isVisible())
+            continue;
+        texts[size_t(i)] = totalText(d, i);
+        if (!texts[size_t(i)].isEmpty())
+            any = true;
+        else if (labelIndex < 0)
+            labelIndex = i;
+    }
+    if (!any)
+        return {};
+    if (labelIndex >= 0)
+        texts[size_t(labelIndex)] = label;
+    return texts;
 }
 
 ReportObject* findOf(const ReportDocument& doc, const QString& name, RObjKind kind)
@@ -94,18 +152,22 @@
     return widths;
 }
 
-void TDataReport::LayoutRow(ReportObject* memo, bool heading, const Dataset& d, const std::vector<long long>& widths)
+namespace {
+
+// Turns the memo into one cell per visible field; texts holds the cell texts by field index.
+void layoutCells(const TDataReport& r, ReportObject* memo, bool heading, const Dataset& d,
+                 const std::vector<long long>& widths, const std::vector<QString>& texts)
 {
     long long total = 0;
     for (int i = 0; i < d.fieldCount(); ++i)
         total += widths[size_t(i)];
-    const RUnit margin = MitEinstellungen ? std::clamp<RUnit>(RUnit(linkerRand) * 100, 0, memo->width) : 0;
+    const RUnit margin = r.MitEinstellungen ? std::clamp<RUnit>(RUnit(r.linkerRand) * 100, 0, memo->width) : 0;
     // Left edge and width are taken before the loop because the first cell is the memo itself,
     // whose position is overwritten there.
     const RUnit left = memo->left + margin;
     const long long w = memo->width - margin;
     ReportObject* band = memo->parent();
-    ReportDocument& doc = GetReport()->document();
+    ReportDocument& doc = r.GetReport()->document();
     long long x = 0;
     bool templateUsed = false;
     for (int i = 0; i < d.fieldCount(); ++i) {
@@ -114,28 +176,40 @@
             continue;
         ReportObject* cell = memo;
         // with the settings the first printed field takes the template memo
-        if (MitEinstellungen ? templateUsed : i > 0) {
+        if (r.MitEinstellungen ? templateUsed : i > 0) {
             auto copy = memo->cloneShallow();
             copy->name = doc.uniqueName(memo->name);
             cell = band->add(std::move(copy));
         }
-        if (horzTrenn || vertTrenn)
-            cell->frameSides = (horzTrenn ? rfTop | rfBottom : 0) | (vertTrenn ? rfLeft | rfRight : 0);
-        if (MitEinstellungen)
-            cell->font = heading ? FUebersFont : FDataFont;
+        if (r.horzTrenn || r.vertTrenn)
+            cell->frameSides = (r.horzTrenn ? rfTop | rfBottom : 0) | (r.vertTrenn ? rfLeft | rfRight : 0);
+        if (r.MitEinstellungen)
+            cell->font = heading ? r.UebersFont() : r.DataFont();
         // The left edge comes from the running sum, so rounding errors do not add up: three equal
         // columns on 1000 units start at 0, 333 and 667. The total must not be 0.
-        cell->left = left + RUnit(RoundHalfEven(x * w, total));
-        cell->width = RUnit(RoundHalfEven(widths[size_t(i)] * w, total));
-        cell->text = heading ? literalText(f.displayLabel())
-                             : QStringLiteral("[") + MainFrxDBDataset->UserName + QStringLiteral(".\"") + f.name()
-                + QStringLiteral("\"]");
+        cell->left = left + RUnit(TDataReport::RoundHalfEven(x * w, total));
+        cell->width = RUnit(TDataReport::RoundHalfEven(widths[size_t(i)] * w, total));
+        cell->text = texts[size_t(i)];
         templateUsed = true;
         // Called last, so the handler can still change everything set above.
-        if (OnCell)
-            OnCell(*cell, f, heading);
+        if (r.OnCell)
+            r.OnCell(*cell, f, heading);
         x += widths[size_t(i)];
     }
+}
+
+} // namespace
+
+void TDataReport::LayoutRow(ReportObject* memo, bool heading, const Dataset& d, const std::vector<long long>& widths)
+{
+    std::vector<QString> texts(size_t(d.fieldCount()));
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const Field& f = d.field(i);
+        texts[size_t(i)] = heading ? literalText(f.displayLabel())
+                                   : QStringLiteral("[") + MainFrxDBDataset->UserName + QStringLiteral(".\"") + f.name()
+                + QStringLiteral("\"]");
+    }
+    layoutCells(*this, memo, heading, d, widths, texts);
 }
 
 void TDataReport::BuildReport()
@@ -169,10 +243,11 @@
     ReportObject* heading = findOf(doc, QStringLiteral("Ueberschrift"), RObjKind::Memo);
     ReportObject* content = findOf(doc, QStringLiteral("Inhalt"), RObjKind::Memo);
     ReportObject* band = findOf(doc, QStringLiteral("Hauptdaten"), RObjKind::Band);
-    // A total of 0 would make LayoutRow divide by zero.
+    ReportObject* sums = findOf(doc, QStringLiteral("Summe"), RObjKind::Memo);
+    // A total of 0 would make layoutCells divide by zero.
     if (total <= 0) {
         // nothing to lay out: title and subtitle only
-        for (ReportObject* o : {heading, content, band})
+        for (ReportObject* o : {heading, content, band, sums})
             if (o)
                 o->visible = false;
     } else {
@@ -183,6 +258,14 @@
             LayoutRow(heading, true, *d, widths);
         if (content && content->parent())
             LayoutRow(content, false, *d, widths);
+        if (sums && sums->parent()) {
+            // The memo's own text is the label of the row.
+            const std::vector<QString> texts = totalTexts(*d, sums->text);
+            if (texts.empty())
+                sums->visible = false;
+            else
+                layoutCells(*this, sums, false, *d, widths, texts);
+        }
         if (band)
             band->dataset = MainFrxDBDataset->UserName;
     }
